When a line is too long for the terminal, the renderer cuts it at its end, so the state written after a long title disappears first. A disabled menu item, the key window in the window list, a button's "(Return)", a table's row count or an alert's default button can lose its mark, although that mark is what a person needs before typing a command. In menus, the window list, view lines and alert buttons, shorten the title and keep the mark wherever the width leaves the title a readable part. Lines that fit must stay as they are.

The renderer draws several kinds of line that share a shape: a fixed beginning such as a number, then a title, then something said about that title. A menu item ends in "(disabled)" or a key, a window in the list ends in "(key, main)", and a view's state ends in "(Return)", "(editing: ...)" or "(disabled)". In each case the parts are joined into one string first, and `fitWidth` then cuts that string. Since `fitWidth` keeps the front and puts an ellipsis where it stops, the notes are always the first thing to go.

That is the wrong part to lose. A title that is two thirds visible is usually still recognisable, and the number in front of it is enough to address it. A missing "(disabled)" is different, because the line then looks like that of an item a person can choose. `renderMenu` is also documented as marking disabled items, and with a long title it does not.

A menu example shows it. Take a top-level item numbered 3, titled "Synchronize every open document now" and disabled, at a width of 40. The beginning takes 4 columns, the title 35 and "  (disabled)" 12, which is 51 in total. Today the line keeps 39 columns and ends as "  3 Synchronize every open document now…". The whole title is there, the mark is gone, and the ellipsis suggests that it is the title that was cut.

With the notes held back, the beginning and the notes take 16 columns and the title gets the remaining 24. The line becomes "  3 Synchronize every open …  (disabled)", which is exactly 40 columns. The title still ends in an ellipsis, which is what the renderer's interface promises for long titles, and the reader sees that the item cannot be chosen.

I want one rule for this instead of a calculation at each call, so a small helper, `fitNoted`, takes the beginning, the title and the notes separately. `fitWidth` itself has to stay as it is: it receives a single string and cannot know where a title ends, and `TerminalDrawing` relies on its present behaviour. Searching the finished string for a parenthesis would be worse still, because titles may contain parentheses of their own.

The rule needs a lower limit. On a very narrow terminal, reserving 12 columns for "  (disabled)" could reduce the title to a lone ellipsis. I set the limit at eight columns of title. If the beginning, the notes and those eight columns do not fit together, the line is cut at its end as today. The same menu item at width 20 would need 24 columns, so it remains "  3 Synchronize eve…". At width 24 it is the first to keep its mark, with "Synchro…" as the title.

This gives two useful guarantees. Either the notes are shown whole, or the line is the one drawn today; there is no form in which both the title and the notes are clipped. A line without notes also goes straight to `fitWidth`, so a long title with nothing said about it is cut where it always was. I prefer this to dropping single notes to make room, because a dropped note would leave no trace in the line.

Views need more care, because `describeView` returns the state as one string and other parts of the program use that function. Its signature and its result have to stay the same. I therefore move the pieces that are notes into `stateNotes`: the Return or Escape key of a push button, the editing text or placeholder of a field, the row count of a table, and the disabled mark of a control. `describeView` appends that string at the end, in the same order and with the same spacing, so it still returns the same text for a given view.

When a view is drawn, `fitState` returns the line at once if it fits. Only for a line that is too long does it ask for the notes again and split them off the end of the state. This keeps the extra work off the common path, which matters a little for tables, since their row count comes from a data source.

Asking again does open a small gap. The state is described before anything is drawn, and a data source consulted in between could change the row count or even another control. If the state no longer ends in the notes just computed, splitting by length would remove part of the title. `fitState` checks for that and, on a mismatch, treats the whole state as a title, which gives today's cut.

Both ways of drawing a view's line have to use this: the line a view has to itself, and the cells of views drawn side by side. The cells profit most because they are narrow. Consider a disabled button with the identifier "sync", numbered 7, titled "Synchronize every document", in a cell of 40 columns. Today it shows "#7 sync < Synchronize every document > …", and with the notes kept it shows "#7 sync < Synchronize every…  (disabled)". The closing ">" belongs to the title and is cut with it, just as it is today for a long button without notes.

The window list and the alert follow the same pattern. A window with 90 letters in its title, listed first at width 80 and being key and main, loses "  (key, main)" today. It will show the opening quote, 60 letters and the ellipsis, followed by the notes, in exactly 80 columns. For an alert, the case is the one where the buttons do not fit on a shared row and each gets its own line: the first button keeps " (default)" when its title is long. The shared row itself is untouched.

The heading of a window also carries notes, but I leave it out. It goes through `TerminalDrawing::titleLine`, which does its own cutting and shares the line with the title-bar accessories, so the division of columns is probably better decided there.

Tests should pin the menu example at widths 40, 24 and 20, which covers the normal case, the limit and the case below it. Others should cover a long disabled button in both drawing paths, a field whose long value is being replaced by a short typed text, a table with many column titles, a long key window in the list, and an alert with a long default button. Each should also check that `displayWidth` of the line stays within the width, including a title of two-column characters, where the cut may leave one column unused. Finally, a test should confirm that `describeView` still returns the full text of a disabled Return button.

@@ -36,6 +36,51 @@
 // The fewest columns a wrapped label keeps beside its head; narrower, it goes below it.
 constexpr size_t kNarrowestWrap = 24;
 constexpr const char* kEllipsis = "\u2026";
+// The fewest columns a shortened title keeps; where less would be left, the line is cut at its end.
+constexpr size_t kNarrowestTitle = 8;
+
+// One line of at most `width` columns: a head that stays whole, a title, and the notes about it.
+// A line too long gives up the end of its title first, so that the notes ("(disabled)", a key)
+// still show. A line without notes, or without room for them beside kNarrowestTitle columns of
+// title, is cut at its end.
+std::string fitNoted(const std::string& head, const std::string& title, const std::string& notes,
+                     size_t width) {
+    size_t fixed = TerminalRenderer::displayWidth(head) + TerminalRenderer::displayWidth(notes);
+    if (notes.empty() || fixed + kNarrowestTitle > width)
+        return TerminalRenderer::fitWidth(head + title + notes, width);
+    return head + TerminalRenderer::fitWidth(title, width - fixed) + notes;
+}
+
+// What a view's state says after its title: the key that presses a push button, the text being
+// typed into a field or its placeholder, a table's row count, and that a control is disabled.
+std::string stateNotes(const View& view) {
+    std::string notes;
+    if (auto* b = dynamic_cast<const Button*>(&view); b && b->kind() != Button::Kind::CheckBox) {
+        if (b->keyEquivalent() == "\r")
+            notes = " (Return)";
+        else if (b->keyEquivalent() == "\x1b")
+            notes = " (Escape)";
+    } else if (auto* t = dynamic_cast<const TextField*>(&view)) {
+        if (t->isEditing())
+            notes = fmt::format("  (editing: \"{}\")", DisplayText::printable(*t->editingText()));
+        else if (t->isEditable() && t->stringValue().empty() && !t->placeholder().empty())
+            notes = fmt::format("  (placeholder: {})", DisplayText::printable(t->placeholder()));
+    } else if (auto* table = dynamic_cast<const TableView*>(&view)) {
+        notes = fmt::format(" ({} rows)", table->numberOfRows());
+    }
+    if (auto* c = dynamic_cast<const Control*>(&view); c && !c->isEnabled()) notes += "  (disabled)";
+    return notes;
+}
+
+// A view's line: `head`, then `state` as describeView gave it, which ends in the view's notes.
+std::string fitState(const std::string& head, const std::string& state, const View& view, size_t width) {
+    if (TerminalRenderer::displayWidth(head + state) <= width) return head + state;
+    std::string notes = stateNotes(view);
+    // A data source asked in the meantime may have changed what the notes say: the state is then
+    // cut in one piece.
+    if (!state.ends_with(notes)) notes.clear();
+    return fitNoted(head, state.substr(0, state.size() - notes.size()), notes, width);
+}
 
 void wrapParagraph(const std::string& paragraph, size_t width, std::vector<std::string>& lines);
 
@@ -129,8 +174,7 @@
         const Menu* submenu = item->submenu().get();
         bool loops = submenu && std::find(above.begin(), above.end(), submenu) != above.end();
         if (loops) notes += "  (contains a menu above it)";
-        out += TerminalRenderer::fitWidth(
-                   fmt::format("{}{} {}{}", indent, path, DisplayText::printable(title), notes), width) +
+        out += fitNoted(fmt::format("{}{} ", indent, path), DisplayText::printable(title), notes, width) +
                "\n";
         if (submenu && !loops) renderMenuItems(*submenu, path, width, above, out);
     }
@@ -280,10 +324,6 @@
         } else {
             kind = "button";
             state = fmt::format("< {} >", DisplayText::printable(b->title()));
-            if (b->keyEquivalent() == "\r")
-                state += " (Return)";
-            else if (b->keyEquivalent() == "\x1b")
-                state += " (Escape)";
         }
     } else if (auto* p = dynamic_cast<const PopUpButton*>(&view)) {
         kind = "pop-up";
@@ -298,24 +338,20 @@
         kind = t->isEditable() ? "text field" : "label";
         state = t->isEditable() ? fmt::format("\"{}\"", DisplayText::printable(t->stringValue()))
                                 : DisplayText::printable(t->stringValue());
-        if (t->isEditing())
-            state += fmt::format("  (editing: \"{}\")", DisplayText::printable(*t->editingText()));
-        else if (t->isEditable() && t->stringValue().empty() && !t->placeholder().empty())
-            state += fmt::format("  (placeholder: {})", DisplayText::printable(t->placeholder()));
     } else if (auto* tv = dynamic_cast<const TableView*>(&view)) {
         kind = "table";
         std::vector<std::string> titles;
         for (const auto& c : tv->tableColumns())
             titles.push_back(DisplayText::printable(c.title.empty() ? c.identifier : c.title));
-        size_t rows = tv->numberOfRows();
-        state = fmt::format("{} ({} rows)", fmt::join(titles, " | "), rows);
+        state = fmt::format("{}", fmt::join(titles, " | "));
     } else if (auto* i = dynamic_cast<const ImageView*>(&view)) {
         kind = "image";
         state = DisplayText::printable(i->imageName());
     } else {
         kind = "group";
     }
-    if (auto* c = dynamic_cast<const Control*>(&view); c && !c->isEnabled()) state += "  (disabled)";
+    // The notes come last: fitState relies on it to keep them when a line is too long.
+    state += stateNotes(view);
     return {kind, state};
 }
 
@@ -403,12 +439,11 @@
             std::string line;
             for (const TerminalLayout::Cell& cell : row) {
                 const View& view = *views[cell.item];
-                std::string text =
-                    fmt::format("#{} {} {}", cell.item + 1,
-                                view.identifier().empty() ? "-" : DisplayText::printable(view.identifier()),
-                                lines[cell.item].state);
+                std::string head =
+                    fmt::format("#{} {} ", cell.item + 1,
+                                view.identifier().empty() ? "-" : DisplayText::printable(view.identifier()));
                 if (!line.empty()) line += std::string(TerminalLayout::kCellGap, ' ');
-                line += padRight(fitWidth(text, cell.width), cell.width);
+                line += padRight(fitState(head, lines[cell.item].state, view, cell.width), cell.width);
             }
             line.erase(line.find_last_not_of(' ') + 1);
             out += line + "\n";
@@ -456,7 +491,7 @@
             }
             return;
         }
-        out += fitWidth(head + state, width) + "\n";
+        out += fitState(head, state, view, width) + "\n";
         if (auto* table = dynamic_cast<const TableView*>(&view)) renderTableRows(*table, i + 1, options, out);
     };
     for (const TerminalLayout::Line& row : TerminalLayout::arrange(items, width)) {
@@ -551,7 +586,11 @@
     if (displayWidth(bar + row) <= width) {
         out += bar + row + "\n";
     } else {
-        for (const auto& b : buttons) out += fitWidth(bar + b, width) + "\n";
+        // One button per line; a long title is shortened before the default button loses its mark.
+        for (size_t i = 0; i < list.size(); ++i)
+            out += fitNoted(fmt::format("{}{}) ", bar, i + 1), DisplayText::printable(list[i].title),
+                            i == 0 ? " (default)" : "", width) +
+                   "\n";
     }
     out += fitWidth("+-- answer <number|button title>", width) + "\n";
     return out;
@@ -569,10 +608,8 @@
         if (w->isMainWindow()) notes.push_back("main");
         if (auto* parent = w->sheetParent()) notes.push_back(fmt::format("sheet on {}", windowName(*parent)));
         if (app.modalWindow() == w) notes.push_back("modal");
-        out += fitWidth(fmt::format("  {}. {}{}", ++n, windowName(*w),
-                                    notes.empty() ? "" : fmt::format("  ({})", fmt::join(notes, ", "))),
-                        width) +
-               "\n";
+        std::string noted = notes.empty() ? "" : fmt::format("  ({})", fmt::join(notes, ", "));
+        out += fitNoted(fmt::format("  {}. ", ++n), windowName(*w), noted, width) + "\n";
     }
     return out;
 }
